PutFileInCurrentProject tests that the IFC file can be opened before it creates anything on the platform, but the test passes for a file that another program is writing to. The transfer then cannot open that file, and a contribution without its file stays in the project. Such a file should be refused before any request, and other programs should be kept from writing to it until the upload ends.

PutFileInCurrentProject opens the file once as a test and closes it again at once. That open uses fmOpenRead with fmShareDenyNone, which tolerates a program that already has the file open for writing. UploadFileToContainer later opens the same path with fmOpenRead and fmShareDenyWrite, which does not tolerate a writer. The test is therefore weaker than the open it stands for, and the contribution is created between the two. The file is also closed during that time, so a program that starts writing after the test causes the same failure.

Take walls.ifc, held open for writing by an editor that lets others read it. Today the test open, whose share mode is 0x0040, succeeds, the contribution is created, and the open with share mode 0x0020 in UploadFileToContainer raises EFOpenError. The project then holds a contribution that has no file. With the stricter mode used first, the same exception comes before the request headers are even set, so nothing is created. If no program is writing to walls.ifc, both opens succeed and the upload goes on as before.

I considered relaxing the upload's own open to fmShareDenyNone instead. That would let the transfer start, but the stream is the request body and its size is read before the POST, so a writer could change the model while it is being sent. Denying writers is the right rule, and the early open has to follow it. I put the mode in one constant that both opens use, so that they cannot drift apart again.

Changing only the mode of the test would still leave the gap while the contribution is being created. I therefore keep the stream open from the test onwards, as a local object of the try block. The second open in UploadFileToContainer is still allowed, because both streams only read and both let other readers in. Passing the open stream to UploadFileToContainer would avoid the second open, but it would change a public signature that takes a path, and that gains nothing here. The cost is that other programs cannot open the model for writing until the try block is left, which probably includes the time an error box is on the screen. I accept that for an operation that blocks anyway.

Callers such as the transfer command still receive an ApiResult, but for a file that is being written to, its message is now probably the one for an unexpected error rather than the one for a failed file upload. A test should hold an .ifc file open with fmOpenReadWrite and fmShareDenyNone, call PutFileInCurrentProject, and check that the result is an error and that the server received no request. A second test should try to open the file for writing while the contribution request is being answered, expect that to fail, and expect it to succeed once the call has returned.

@@ -21,6 +21,11 @@
 using namespace vcl;
 
 namespace {
+
+// How the file of an upload is opened: for reading, while other programs may read it but not
+// write to it. The open fails when a program already has the file open for writing. Two opens in
+// this mode do not hinder each other.
+constexpr Word UploadFileMode = fmOpenRead | fmShareDenyWrite;
 
 // The last component of a path: what follows its last "\", "/" or ":".
 UnicodeString last_path_component(const UnicodeString& path)
@@ -138,8 +143,11 @@
     if (LowerCase(ExtractFileExt(path)) != L".ifc")
         return ApiResult(ApiStatus::UNKNOWN_ERROR, L"File is not an IFC file: " + path);
     try {
-        // A test that the file can be opened, before anything is created on the platform.
-        { TFileStream probe(path, fmOpenRead | fmShareDenyNone); }
+        // The file is opened in the upload's own mode before anything is created on the platform:
+        // a file that the upload could not open must not leave a contribution without its file.
+        // It stays open until the operation ends, so that no other program starts writing to it
+        // between this test and the transfer; UploadFileToContainer opens it a second time.
+        const TFileStream held(path, UploadFileMode);
 
         const UnicodeString fileName = last_path_component(path);
         httpRequest->CustomHeaders[L"Authorization"] = L"Bearer " + sessionId;
@@ -229,7 +237,7 @@
 
         // The file is the request body as a stream: the HTTP layer reads and sends it in pieces,
         // so a model of any size is never held whole in memory. It is closed on every path.
-        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        TFileStream file(path, UploadFileMode);
         const std::int64_t size = file.Size();
         Trace(L"Upload", L"File size for upload: " + UnicodeString(static_cast<long long>(size)) + L" bytes");
         TStringStream response;
